The index append tests leave two parts of a key's ordering unchecked. The second column, which stands in for the rowid, is always ascending, and the leading column's collation is either the default or NOCASE, so RTRIM is not covered. An append hint is right or wrong depending on exactly this ordering, most of all when leading values tie. Extend the file comparison and the later random writes to a descending rowid and to RTRIM texts that differ in trailing blanks. Also check right and wrong hints among keys with one leading value, for both rowid directions. Existing cases must keep their keys.

`KeyCase` describes a case by a kind of leading value and two switches, `desc` and `nocase`. `keyInfoFor` turns these into a two-column `KeyInfo`. The first entry of `ki.desc` follows the switch, but the second is the constant 0, so no case can ask for a descending second column. The first entry of `ki.coll` is either `collationNocase()` or null, so RTRIM cannot be expressed at all.

This matters because an appended key has to be ordered against the last key, and that order decides whether the hint holds. When the leading column settles the comparison, the second column's direction has no influence. When the leading column ties, the second column decides alone, and its direction reverses the answer. A mistake that ignored that direction would pass the current cases, because 0 is the only value they give it.

Collations have a similar gap. NOCASE makes texts of equal length tie, while RTRIM makes texts of different lengths tie. A shortcut that compares bytes and then lengths would give a different answer from the collation on such texts. The header of `record.h` documents RTRIM as a built-in next to BINARY and NOCASE, so an index may well be built under it.

Take the "one leading value" case with rowids 0 and 1. Today `keyInfoFor` gives `desc` as {0, 0}, so the key with rowid 0 sorts first and the one with rowid 1 is a true append after it. With the second column descending, `desc` becomes {0, 1}, the key with rowid 1 sorts first, and appending it after rowid 0 is a wrong hint. The record bytes are identical in both situations, and only the `KeyInfo` differs.

For RTRIM, take the text "a" with rowid 7 and the text "a" followed by two blanks with rowid 3. Under the null collation, which means BINARY, the shorter text sorts first and rowid 7 precedes rowid 3. Under RTRIM the two leading values are equal, so the rowid decides and rowid 3 comes first. None of the present case rows can produce that second order.

I replace `nocase` with a `const Collation*` instead of adding an `rtrim` flag beside it. Two flags would allow a meaningless combination, and `keyInfoFor` would need a nested conditional to choose between them. `KeyInfo` already stores a pointer whose null value means BINARY, so the field can be passed straight through. The cost is that each row of the table has to be restated, as does the `KeyCase` in the wrong-hint test, because `false` does not convert to a pointer. The rowid direction is a plain bool called `rowidDesc`.

RTRIM needs suitable keys, since the letters that `text` draws from contain no blank. A new kind, `kPaddedTexts`, takes zero to three letters and appends zero to seven blanks. With so few letters, many keys share their trimmed text and tie under the collation. The rowid still keeps every key distinct, so a comparison of whole keys never treats two different records as equal.

The new kind goes at the end of the enum on purpose. The numeric value of the kind is part of the random seed for a case, so inserting one in the middle would silently give the later kinds different keys. I put that reason in a comment on the enum, because the dependency is easy to miss when the next kind is added.

I choose new rows where ties actually occur. Integers include repeats, so they run with a descending rowid under both directions of the leading column. Texts under NOCASE tie often because the letters fold to three, and "one leading value" ties everywhere. RTRIM gets an ascending and a descending leading column. I do not cross every kind with every option, since that would multiply the running time while adding little for kinds whose leading values seldom tie.

The table covers keys that arrive already sorted under their own `KeyInfo`, so its build gives only right hints. I therefore add a direct test of hints among equal leading values, run once for each rowid direction. It inserts the even rowids from 0 to 398 upwards, and then the odd ones from 399 down to -199, always with the hint set. Going below zero is deliberate: if the second run stopped at 1, every one of its keys would sort before rowid 0 in a descending tree, and no later hint there would be right.

In the ascending tree the first run and rowid 399 are true appends, and everything from 397 downwards is a wrong hint. In the descending tree rowid 0 starts the tree, the remaining even rowids and the odd ones down to 1 sort before it, and the keys from -1 to -199 are true appends. So each direction sees both kinds of hint in the same tree. The page size is 512, so the 500 keys spread over several leaves and a misplaced key cannot hide within a single page.

What the test should pin down is the result, not the path taken inside the cursor. It sorts the expected keys with the same `KeyInfo`, walks the tree against them with `expectKeys`, and requires an empty integrity report. Sorting uses `compareRecords`, which documents a column-by-column comparison under the `KeyInfo`, so the expected order does not depend on the append path. The opening comment of the tests also needs to change, because it speaks of both directions and a single collation, which would no longer describe the cases.

@@ -4,8 +4,9 @@
 // one at a time without the append hint (the general search and insert), so that pages are
 // filled alike and later writes behave alike. Checked over key kinds that take each way of
 // ordering a key against the last one (leading column alone, the full comparison, keys on
-// overflow pages), both directions and a collation, at two page sizes; then random writes
-// and deletes after the build are checked against a model.
+// overflow pages), both directions of the leading column and of the rowid, and the NOCASE
+// and RTRIM collations, at two page sizes; then random writes and deletes after the build
+// are checked against a model.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -17,13 +18,16 @@
 namespace ostrel::testing {
 namespace {
 
-enum class Kind { kInts, kTexts, kLongTexts, kBlobs, kMixed, kSameLead };
+// A kind's number is part of the seed of its keys: new kinds go last, so that the others
+// keep theirs.
+enum class Kind { kInts, kTexts, kLongTexts, kBlobs, kMixed, kSameLead, kPaddedTexts };
 
 struct KeyCase {
   const char* name;
   Kind kind;
-  bool desc;
-  bool nocase;
+  bool desc;              // the leading column's direction
+  const Collation* coll;  // the leading column's collation (null: BINARY)
+  bool rowidDesc;         // the second column's direction
 };
 
 // The leading column of key i (the second column is i itself, as a rowid would be).
@@ -82,6 +86,13 @@
     case Kind::kSameLead:
       v->setText("same", 4);
       return;
+    case Kind::kPaddedTexts: {
+      // Few letters, then blanks: many keys differ in their trailing blanks only.
+      std::string s = text(size_t(rng() % 4));
+      s.append(size_t(rng() % 8), ' ');
+      v->setText(s.data(), int(s.size()));
+      return;
+    }
   }
 }
 
@@ -97,8 +108,8 @@
 KeyInfo keyInfoFor(const KeyCase& kc) {
   KeyInfo ki;
   ki.nField = 2;
-  ki.coll = {kc.nocase ? collationNocase() : nullptr, nullptr};
-  ki.desc = {uint8_t(kc.desc ? 1 : 0), 0};
+  ki.coll = {kc.coll, nullptr};
+  ki.desc = {uint8_t(kc.desc ? 1 : 0), uint8_t(kc.rowidDesc ? 1 : 0)};
   return ki;
 }
 
@@ -155,15 +166,21 @@
 TEST_P(IndexAppendTest, OrderedAppendsLeaveTheFileOfPlainInserts) {
   const int pageSize = GetParam();
   const KeyCase cases[] = {
-      {"integers", Kind::kInts, false, false},
-      {"integers descending", Kind::kInts, true, false},
-      {"texts", Kind::kTexts, false, false},
-      {"texts descending", Kind::kTexts, true, false},
-      {"texts under NOCASE", Kind::kTexts, false, true},
-      {"texts with overflow", Kind::kLongTexts, false, false},
-      {"blobs", Kind::kBlobs, false, false},
-      {"mixed types", Kind::kMixed, false, false},
-      {"one leading value", Kind::kSameLead, false, false},
+      {"integers", Kind::kInts, false, nullptr, false},
+      {"integers descending", Kind::kInts, true, nullptr, false},
+      {"integers, rowid descending", Kind::kInts, false, nullptr, true},
+      {"integers, both descending", Kind::kInts, true, nullptr, true},
+      {"texts", Kind::kTexts, false, nullptr, false},
+      {"texts descending", Kind::kTexts, true, nullptr, false},
+      {"texts under NOCASE", Kind::kTexts, false, collationNocase(), false},
+      {"texts under NOCASE, rowid descending", Kind::kTexts, false, collationNocase(), true},
+      {"texts under RTRIM", Kind::kPaddedTexts, false, collationRtrim(), false},
+      {"texts under RTRIM descending", Kind::kPaddedTexts, true, collationRtrim(), false},
+      {"texts with overflow", Kind::kLongTexts, false, nullptr, false},
+      {"blobs", Kind::kBlobs, false, nullptr, false},
+      {"mixed types", Kind::kMixed, false, nullptr, false},
+      {"one leading value", Kind::kSameLead, false, nullptr, false},
+      {"one leading value, rowid descending", Kind::kSameLead, false, nullptr, true},
   };
   for (const KeyCase& kc : cases) {
     SCOPED_TRACE(kc.name);
@@ -239,7 +256,7 @@
   TempDir dir;
   auto bt = openBtree(dir.file("hint.db"));
   ASSERT_OK(bt->setPageSize(512));
-  KeyCase kc{"ints", Kind::kInts, false, false};
+  KeyCase kc{"ints", Kind::kInts, false, nullptr, false};
   const KeyInfo ki = keyInfoFor(kc);
   auto key = [](int64_t a, int64_t r) {
     Value v[2];
@@ -272,5 +289,40 @@
   ASSERT_OK(bt->commit());
 }
 
+// Among keys with one leading value the rowid alone tells a right hint from a wrong one, by
+// the direction of its column.
+TEST(IndexAppend, HintsAmongEqualLeadsFollowTheRowidDirection) {
+  for (bool rowidDesc : {false, true}) {
+    SCOPED_TRACE(rowidDesc ? "rowid descending" : "rowid ascending");
+    TempDir dir;
+    auto bt = openBtree(dir.file("ties.db"));
+    ASSERT_OK(bt->setPageSize(512));
+    const KeyCase kc{"one leading value", Kind::kSameLead, false, nullptr, rowidDesc};
+    const KeyInfo ki = keyInfoFor(kc);
+    // Even rowids upwards, then odd ones downwards to below the first: either direction
+    // gets both right and wrong hints.
+    std::vector<int> rowids;
+    for (int r = 0; r < 400; r += 2) rowids.push_back(r);
+    for (int r = 399; r > -200; r -= 2) rowids.push_back(r);
+    uint32_t root;
+    ASSERT_OK(bt->beginWrite());
+    ASSERT_OK(bt->createTree(true, &root));
+    std::unique_ptr<BtCursor> c;
+    ASSERT_OK(BtCursor::open(bt.get(), root, true, &ki, &c));
+    std::mt19937_64 rng(1);
+    std::vector<std::string> want;
+    for (int r : rowids) {
+      const std::string k = keyFor(kc, r, rng);
+      ASSERT_OK(c->insertKey(reinterpret_cast<const uint8_t*>(k.data()), uint32_t(k.size()), true));
+      want.push_back(k);
+    }
+    c.reset();
+    sortKeys(want, ki);
+    ASSERT_NO_FATAL_FAILURE(expectKeys(bt.get(), root, ki, want));
+    EXPECT_EQ(joinErrors(integrity(bt.get(), {root})), "");
+    ASSERT_OK(bt->commit());
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::testing
